The questions about a sample type in the type table each handle a missing type in their own way. Questions by id test the range and then index the table themselves, the name question carries its own fallback text, and the search by size and kind reports a miss with a null pointer. Anyone adding a question has to remember the right guard, and a forgotten one reads outside the table. I want a single convention for "no such type" that these questions share, with less repeated code. Every answer and every failure message must stay exactly as it is today.

The type table is indexed by id, and row 0 is a placeholder that only makes the indexing work. Every question by id therefore repeats the same two steps: it calls known(type), then reads types[type]. I find that pair in quv_type_size, normalize_type, usable_type, written_type and quv_strtyp, and quv_type_bytes does the same thing with usable_type as its guard. The range check and the array access it protects are separate expressions, so nothing but habit keeps them together.

The table also has two ways of saying that there is no such type. For ids it is a false from known, and each caller then either fails or picks a substitute: false, 0, the string "unrecognized", or the id itself. For a size and a kind it is a null pointer from find_sized, which quv_type_id has to test in two separate branches. These are the same situation, and most of the substitutes are what an empty row would hold anyway.

Row 0 is nearly that empty row already. Its size is 0, its written flag is false and its basic is 0. Only its name is unsuitable, because it is null. If I name it "unrecognized", it holds the right answer for an unknown id in the size, written and name columns. So I let a small helper, row_of, return a reference to the row of a known id and to row 0 for any other id. The range check then lives in one place, next to the only subscript that needs it.

The alternative is a helper that returns a pointer, null for an unknown id, in the manner of find_sized today. That would join the check to the lookup, but each question would still need a conditional and its own substitute value, so most of the repetition would survive. Going the other way and making find_sized return row 0 on a miss gives both lookups one convention. An id of 0 then means that nothing was found, which is safe because valid ids start at 1.

With that in place, usable_type, written_type, quv_strtyp and quv_type_bytes each become a single read of a column. quv_type_size keeps its failure: it reads the size and calls fail when the size is 0. Packed types and unknown ids already share the message "unrecognized type %d", and they still reach it with the id the caller passed. Take id 99, which is past the highest id. Today quv_type_size(99) stops at !known(99), while quv_type_bytes(99) gives 0 because usable_type(99) is false. With row_of both read size 0 from row 0, so the first fails with "unrecognized type 99" and the second returns 0, as before. For id 2, the UINT8 row, both give 1 either way.

normalize_type is the one question by id that row 0 cannot answer alone. It must hand an unknown id back unchanged, whereas the basic of row 0 is 0, so returning that column directly would turn 99 into 0. I keep a conditional there, testing the id of the row found. The difference matters outside this function as well: the typed reader stores the result back into the image record's type, and quv_type_basic passes it straight to hosts.

quv_type_unid needs some care with order. It currently normalizes the id, asks quv_type_size about the result and then reads types[t]. I can ask quv_type_size about the original id instead, because the static assertion above the lookups guarantees that a type and its basic type have the same size, and an unknown id is the same number before and after normalizing. The failure still happens before any output is written. The two flags must still come from the basic type's row, since INT has to answer as UINT32, so I look that row up through normalize_type.

quv_type_id can then lose its doubled search. The refusal of signed floats comes first, as it does now, then the kind is chosen, find_sized runs once, and an id of 0 leads to the failure. The texts "bad float size %zu" and "bad integral size %zu" differ in one word, so one format with that word as an argument produces both. For example, a floating size of 3 has no row: today the null pointer falls through to "bad float size 3", and afterwards id 0 leads to the same words. Two unsigned bytes still give UINT16.

The new name must not make row 0 look like a type. Scans for a type have to begin at row 1, and find_sized does so, as its loop shows. Lookup by name probably needs no attention, because it starts at row 1 and compares upper-case text, but I still want the comment above the table to state the rule and its new reason.

Since nothing should change for callers, a test should pin the edges. For ids -1, 0 and 99, quv_type_name should give "unrecognized", quv_type_bytes should give 0 and quv_type_basic should return the id it was given. INT should still be described as 4 unsigned bytes. It is also worth checking both size failures and the signed float refusal by their exact text, because those strings now pass through shorter code.

@@ -30,10 +30,10 @@
     bool written;
 };
 
-// Row 0 is a placeholder that lets an id index its row directly. Its name is null, so scans that
-// compare names must start at row 1.
+// Row 0 is a placeholder that lets an id index its row directly. It also answers for whatever is
+// not in the table, so it is no type itself and scans for a type must start at row 1.
 constexpr type_row types[] = {
-    {0, nullptr, 0, kind::packed, 0, false},
+    {0, "unrecognized", 0, kind::packed, 0, false},
     {QUV_TYPE_INT8, "INT8", 1, kind::signed_int, QUV_TYPE_INT8, true},
     {QUV_TYPE_UINT8, "UINT8", 1, kind::unsigned_int, QUV_TYPE_UINT8, true},
     {QUV_TYPE_INT16, "INT16", 2, kind::signed_int, QUV_TYPE_INT16, true},
@@ -69,40 +69,45 @@
 }
 static_assert(table_by_id(), "the type table is indexed by id, and a type's basic type has its size");
 
-bool known(int type) { return type >= 1 && type <= type_count; }
-
-// the sized, unaliased ids, in the order a (size, kind) question is answered
-const type_row *find_sized(size_t size, kind k)
+// the row of an id; row 0 for an id outside the table
+const type_row &row_of(int type)
+{
+    return types[type >= 1 && type <= type_count ? type : 0];
+}
+
+// the sized, unaliased ids, in the order a (size, kind) question is answered; row 0 for no match
+const type_row &find_sized(size_t size, kind k)
 {
     // Requiring a row to be its own basic type skips aliases: one unsigned byte gives UINT8, not
     // CHAR. LONG and LONGLONG are their own basic types, so they have to be excluded by id.
     for (int t = 1; t <= type_count; t++)
         if (types[t].basic == t && types[t].size == size && types[t].k == k &&
             t != QUV_TYPE_LONG && t != QUV_TYPE_LONGLONG)
-            return &types[t];
-    return nullptr;
+            return types[t];
+    return types[0];
 }
 } // namespace
 
 size_t quv_type_size(int type)
 {
-    // The range test comes first because it guards the indexing. Packed types fail here with the
-    // same message as unknown ids.
-    if (!known(type) || types[type].size == 0)
+    // Row 0 has no size, so unknown ids fail here with the same message as packed types.
+    const size_t size = row_of(type).size;
+    if (size == 0)
         fail("unrecognized type %d", type);
-    return types[type].size;
-}
-
-// An unknown id comes back unchanged, so the result still needs checking before it indexes the
+    return size;
+}
+
+// An unknown id comes back unchanged, not as row 0's, so the result may still be outside the
 // table.
 int normalize_type(int type)
 {
-    return known(type) ? types[type].basic : type;
+    const type_row &r = row_of(type);
+    return r.id != 0 ? r.basic : type;
 }
 
 bool usable_type(int type)
 {
-    return known(type) && types[type].size != 0;
+    return row_of(type).size != 0;
 }
 
 int basic_type_index(int type)
@@ -117,38 +122,35 @@
 // answers true.
 bool written_type(int type)
 {
-    return known(type) && types[type].written;
+    return row_of(type).written;
 }
 
 // Two bytes give HALF when floating, INT16 when signed and UINT16 otherwise. Floating together
 // with signed is refused, which matches quv_type_unid reporting floats as not signed.
 int quv_type_id(size_t sample_size, bool floating, bool is_signed)
 {
-    if (floating) {
-        if (is_signed)
-            fail("signed floats are a no-no!");
-        if (const type_row *r = find_sized(sample_size, kind::floating))
-            return r->id;
-        fail("bad float size %zu", sample_size);
-    }
-    if (const type_row *r = find_sized(sample_size, is_signed ? kind::signed_int : kind::unsigned_int))
-        return r->id;
-    fail("bad integral size %zu", sample_size);
+    if (floating && is_signed)
+        fail("signed floats are a no-no!");
+    const kind k = floating ? kind::floating : is_signed ? kind::signed_int : kind::unsigned_int;
+    const int id = find_sized(sample_size, k).id;
+    if (id == 0)
+        fail("bad %s size %zu", floating ? "float" : "integral", sample_size);
+    return id;
 }
 
 void quv_type_unid(int *sample_size, bool *floating, bool *is_signed, int type)
 {
-    // For INT this gives UINT32, so the answer is 4 bytes, unsigned. An unknown id passes through
-    // and fails in quv_type_size, before types[t] is read.
-    int t = normalize_type(type);
-    *sample_size = (int)quv_type_size(t);
-    *floating = types[t].k == kind::floating;
-    *is_signed = types[t].k == kind::signed_int;
+    // An unknown id fails in quv_type_size, before anything is written. A type has the size of its
+    // basic type, but the kind is the basic type's: INT answers as UINT32, 4 bytes, unsigned.
+    *sample_size = (int)quv_type_size(type);
+    const kind k = row_of(normalize_type(type)).k;
+    *floating = k == kind::floating;
+    *is_signed = k == kind::signed_int;
 }
 
 const char *quv_strtyp(int type)
 {
-    return known(type) ? types[type].name : "unrecognized";
+    return row_of(type).name;
 }
 
 int quv_inttyp(const char *name)
@@ -179,7 +181,7 @@
 // Unlike quv_type_size, unknown and packed types give 0 here instead of a failure.
 size_t quv_type_bytes(int type)
 {
-    return usable_type(type) ? types[type].size : 0;
+    return row_of(type).size;
 }
 
 } // extern "C"
